The tool's tests should show that a run pointed at another folder with --folder works on that folder. None of the cases for successful runs is about this option, so a run that ignored it and changed the record in the working folder could go unnoticed. We want init, mark, unmark and show checked with --folder naming a second folder, and the working folder's two progress files confirmed unchanged afterwards.

The slot list around namesakeRefusalListsEveryCandidate names refusals, one-step replacement, concurrent marks and the lock message. Nothing there is about choosing a folder. The namesake test ends by checking that the absent Uniques file in its single folder is not created. The program's Context describes workingFolder as the place of the progress files unless --folder says otherwise. That sentence is a promise about every command that touches the record, and it deserves a test of its own. The refusal rows probably use the option only with a folder that does not exist, which says nothing about a run that succeeds.

The failure worth catching is a quiet one. If the option were parsed and then dropped, mark would still exit with success, but it would change the wrong person's record. A test with one folder cannot tell the two outcomes apart, so I need two: a working folder that already holds both files with distinctive flags, and a named folder that starts out empty. I could instead add an extra column to an existing data table, but each of its rows would then need the state of a second folder that only a few rows use. A separate slot is clearer, and it lets the four commands follow one another on the same record.

Starting with init makes the first step decisive. The working folder has both files, so an init that ignored --folder should be refused there, while the named folder has to receive 157 and 63 zeros. Next, mark with uniqueName(0, 0), uniqueName(0, 1) and questName(0, 0) should leave ones at positions 1 and 2 of the named Uniques file and at position 1 of its Quests file. Had the same mark gone to the working folder, its Uniques file would hold ones at 1, 2, 9 and 12 instead of 9 and 12. After unmark with uniqueName(0, 1), only position 1 is still set in the named Uniques file.

For show, the totals have to differ between the folders, or reading the wrong one would pass. The working folder therefore has two ones in each file, which would give 2/157 and 2/63, while the named folder should give 1/157 and 1/63. I compare against the simplified output, so column padding does not matter. Each step compares the error with an empty string rather than checking only the status, because a failure then prints the tool's own message.

At the end, both folders should list exactly Quests and Uniques, hidden files included, and the working folder's bytes should equal what the test wrote. That also catches a lock file left behind in either place. I pass the named folder as the absolute path that ProgramFolder returns, because how a relative path is resolved is a separate question that this test should not settle by accident. The program itself needs no change, and the new slot only has to be declared next to the others so that the test runner finds it.

@@ -98,6 +98,7 @@
     void refusalLeavesFilesAsTheyWere_data();
     void refusalLeavesFilesAsTheyWere();
     void namesakeRefusalListsEveryCandidate();
+    void folderOptionReplacesTheWorkingFolder();
     void replacesFilesInOneStep();
     void concurrentMarksAllLand();
     void saysWhoHoldsTheFolder();
@@ -399,6 +400,45 @@
     QVERIFY(!folder.exists(Uniques));
 }
 
+// With --folder, every command on the record works in the folder it names,
+// and the record in the working folder stays as it was.
+void ProgressToolTest::folderOptionReplacesTheWorkingFolder()
+{
+    ProgramFolder working;
+    ProgramFolder named;
+    // Two ones in each file, so that show's totals tell the folders apart.
+    const QByteArray workingUniques = line(flagsWithOnesAt(157, { 9, 12 }));
+    const QByteArray workingQuests = line(flagsWithOnesAt(63, { 5, 6 }));
+    working.write(Uniques, workingUniques);
+    working.write(Quests, workingQuests);
+    const auto runOnNamed = [&](const QString &command, const QStringList &names) {
+        return progresstool::run(QStringList { command, u"--folder"_s, named.path() } + names,
+                                 { working.path() });
+    };
+
+    QCOMPARE(runOnNamed(u"init"_s, {}).error, QString());
+    QCOMPARE(named.read(Uniques), line(QByteArray(catalog::UniqueMonsterCount, '0')));
+    QCOMPARE(named.read(Quests), line(QByteArray(catalog::QuestCount, '0')));
+
+    const QStringList marked { uniqueName(0, 0), uniqueName(0, 1), questName(0, 0) };
+    QCOMPARE(runOnNamed(u"mark"_s, marked).error, QString());
+    QCOMPARE(named.read(Uniques), line(flagsWithOnesAt(157, { 1, 2 })));
+    QCOMPARE(named.read(Quests), line(flagsWithOnesAt(63, { 1 })));
+    QCOMPARE(runOnNamed(u"unmark"_s, { uniqueName(0, 1) }).error, QString());
+    QCOMPARE(named.read(Uniques), line(flagsWithOnesAt(157, { 1 })));
+
+    const progresstool::Outcome shown = runOnNamed(u"show"_s, {});
+    QCOMPARE(shown.error, QString());
+    const QString totals = shown.output.simplified();
+    QVERIFY2(totals.contains(u"Unique monsters beaten: 1/157"_s), qPrintable(shown.output));
+    QVERIFY2(totals.contains(u"Quests cleared: 1/63"_s), qPrintable(shown.output));
+
+    QCOMPARE(working.read(Uniques), workingUniques);
+    QCOMPARE(working.read(Quests), workingQuests);
+    for (const QString &path : { working.path(), named.path() })
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList({ Quests, Uniques }));
+}
+
 // A hard link keeps the old file's contents when the file is replaced by a
 // rename, and would see every byte of a write in place.
 void ProgressToolTest::replacesFilesInOneStep()
